The compression tests never call compress_whole directly, although it promises a complete stream from one libdeflate call and safe use from several threads at once. Check that what it returns decodes back to its input, and that concurrent calls give the same bytes as a lone call, so that a regression in either promise is caught here.

The round-trip check builds its stream with compress_bytes and decodes it twice: through reference_inflate, then through decompress_bytes_capped with the exact size as cap. The header also declares compress_whole, described as one libdeflate call that yields a complete stream and is safe from several threads. compress_bytes probably relies on it for short content, but that is an indirect check at best. Above kCompressBlockSize, compress_bytes is documented to join separate blocks instead, so a long stream made by one call goes unchecked.

For decoding, I put the new checks beside the existing ones, since the same data and size already serve there and a second set of inputs would only repeat them. I don't compare the result with the output of compress_bytes: above one block the two layouts differ by design, and for shorter incompressible content the header lets compress_bytes write stored blocks. With kCompressBlockSize + 1 bytes, for instance, the present lines decode only two joined blocks followed by kFinalEmptyBlock. The new lines also decode the single stream from compress_whole and expect the same data from both decoders. An empty input has to give a complete stream too, so the checks need no special case for size 0.

For the threading promise I prefer a small test of its own to mixing whole streams into a test about blocks, because a failure then points straight at compress_whole. The text is kCompressBlockSize + 1 bytes long, so it exceeds what a single block covers. One call made before any thread starts gives the reference bytes. Four threads then make three calls each, which gives the calls a good chance to overlap, though the scheduler does not guarantee it.

Each thread writes only its own element of wrong, and the shared text and reference are only read, so the test adds no data race. The assertion runs after every join. If all calls match, wrong is {0, 0, 0, 0}; if the third thread fails or differs on every call, it is {0, 0, 3, 0}, which names the thread. An error result counts as wrong and is never dereferenced. Comparing bytes is stricter than decoding, and it is a fair demand because the output should depend only on the input and the fixed level.

@@ -45,6 +45,11 @@
             auto stream = compress_bytes(data);
             ASSERT_TRUE(stream.has_value());
             EXPECT_EQ(reference_inflate(*stream, size), data);
+            // One libdeflate call gives a complete stream too, past a block's size as well.
+            auto whole = compress_whole(data);
+            ASSERT_TRUE(whole.has_value());
+            EXPECT_EQ(reference_inflate(*whole, size), data);
+            EXPECT_EQ(plain(decompress_bytes_capped(*whole, size).value()), data);
             auto exact = decompress_bytes_capped(*stream, size);
             ASSERT_TRUE(exact.has_value());
             EXPECT_EQ(plain(*exact), data);
@@ -226,6 +231,24 @@
     }
 }
 
+TEST(Compress, WholeStreamsMadeOnSeveralThreadsAtOnceAreTheBytesOfOne) {
+    const auto text = make_content(Content::Text, kCompressBlockSize + 1, 34);
+    const SecretBytes alone = compress_whole(text).value();
+    std::vector<int> wrong(4, 0);
+    std::vector<std::thread> threads;
+    for (std::size_t t = 0; t < wrong.size(); ++t) {
+        threads.emplace_back([&, t] {
+            for (int i = 0; i < 3; ++i) {
+                auto whole = compress_whole(text);
+                wrong[t] += !whole || *whole != alone;
+            }
+        });
+    }
+    for (auto& thread : threads)
+        thread.join();
+    EXPECT_EQ(wrong, std::vector<int>(wrong.size(), 0));
+}
+
 // A full block's stored form, laid out by hand: pieces of 65535 bytes behind their headers, then
 // the empty stored block that ends every block.
 std::vector<std::uint8_t> stored_by_hand(std::span<const std::uint8_t> data) {
